Changing just one side of a written chart currently means giving both. Somebody who wants a wider PNG has to look up the default height and repeat it in `--size`, and a script that varies one side has to build the whole WxH value.

Please let `--output` be combined with `--width N` and `--height N`, each setting its own side and leaving the other as it is. The limits of `--size` apply to them, and they are refused without `--output`. When an option given later sets the same side again, it wins. The `--help` text should describe both options.

The parser knows two options that take a value, `--output` and `--size`, and any other name at that point is answered with "unknown option". `--size` always sets two numbers: its value is split at the first 'x' or 'X', and both parts have to pass `ParseDimension`. A plain "800" therefore fails. That is right for an option whose message promises WIDTHxHEIGHT, but it means that there is no way to set a single side.

The result itself has no such restriction. `line.width` and `line.height` are separate integers that start at 800 and 500, and they keep those values unless something replaces them. Only the command line ties them together. A user who wants a wide chart at the usual height has to know that this height is 500 and type it again, and the command then keeps the old number if the default ever changes.

I considered letting `--size` accept "1600x" or "x900" instead. That would turn a value that is refused today into a valid one, and a forgotten number would silently become a default. It would also blur the message that asks for WIDTHxHEIGHT. Two options with plain names, `--width` and `--height`, leave the meaning of `--size` alone and are easier to read in a script.

Take the arguments `--output=out.png --width=1600 ref.tmp`. Today `name` becomes "--width", which is neither of the two accepted names, so the result is `Action::Error` with "unknown option --width=1600". With the new options the same line gives `Action::Output` with a width of 1600 and the untouched height of 500. Both ways of passing a value, after '=' or as the next argument, come for free, because the value is fetched before the code branches on the option name.

Mixing the options needs a rule, and the loop already suggests one: every assignment goes straight into `line`, so the last one wins. `--size 1000x700 --height 900` gives 1000 by 900, while `--height 900 --size 1000x700` gives 1000 by 700. I prefer this to refusing the combination, because a script can set a base size and let an appended option override one side. The help text has to state the rule, since it is not obvious that it works per side.

The range check belongs in `ParseDimension`, which already ends by comparing with `kSmallestChart` and `kLargestChart`, so the new branch calls it for the one side it sets. The failure message needs the same two limits that the `--size` message builds with `std::to_string`. I move that piece into a small helper, `DimensionRange`, so the wording of the limits exists once. The text of the `--size` message must come out exactly as before. For `--width=99` the new message reads "--width must be a whole number, 160 to 10000: 99", and it names `--height` when that option is the wrong one.

The check after the loop also has to cover the new options. A window takes no size from the command line, so `--width 1600 ref.tmp` without `--output` should be refused just as `--size` is. A boolean `sizeGiven` is not enough for that, because the fixed text "--size goes with --output" would name an option that the user never typed. I therefore remember the option's name in a string, `sizeOption`, which is empty while no size option has been given. For `--size` alone the message is the same as today. If several are given, the last one is named, which is enough to point at the mistake. The order of the checks stays: the file count comes first, then this one.

The usage text is the only place where a user learns about the options, so it gets a second `--output` synopsis line with `[--width N] [--height N]` and an entry for each option. I keep the existing synopsis line with `[--size WxH]` as it stands, because the test for `GraphUsage` may look for parts of it. The comments that mention only `--size` as the size option, at the top of the file and around the final checks, also become wrong and have to follow.

Callers should need no change. The start-up code passes its arguments to `ParseGraphCommandLine` and prints `GraphUsage`, and the new options fill fields that `GraphCommandLine` already has. What does differ for them is that `--width` and `--height` are no longer unknown options, and that the help text is longer.

Tests should pin down `--width` alone and `--height` alone with the other side at its default, both together, and `--size` mixed with one of them in both orders. They should also cover a value below 160, a value above 10000 and a non-number such as "wide", each with the option's own name in the message. One case without `--output` should expect "--height goes with --output", and one with `--size` should confirm that its two messages are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the graph programs' argument list into one GraphCommandLine and writes their --help text.
  * ParseGraphCommandLine walks the arguments once. It gathers file names, stops at once for --help,
- * -h or --version, and takes the value of --output or --size either after '=' or from the next
- * argument. The checks that need the whole line (exactly one file, --size only with --output) run
- * after the walk, so the first check that fails decides the message. Every failure comes back
- * through Fail as Action::Error with a one-line reason.
+ * -h or --version, and takes the value of --output, --size, --width or --height either after '='
+ * or from the next argument. The checks that need the whole line (exactly one file, the size
+ * options only with --output) run after the walk, so the first check that fails decides the
+ * message. Every failure comes back through Fail as Action::Error with a one-line reason.
  */
 #include "graphs/commandline.h"
 
@@ -40,6 +40,13 @@
            value >= kSmallestChart && value <= kLargestChart;
 }
 
+std::string DimensionRange()
+{
+    // The limits of ParseDimension in words, "160 to 10000", for the messages about --size,
+    // --width and --height.
+    return std::to_string(kSmallestChart) + " to " + std::to_string(kLargestChart);
+}
+
 GraphCommandLine Fail(std::string why)
 {
     // A fresh result means an error carries the defaults for file, output and size, never what was
@@ -55,7 +62,8 @@
 GraphCommandLine ParseGraphCommandLine(const std::vector<std::string>& arguments)
 {
     GraphCommandLine line;
-    bool sizeGiven = false;
+    // The last of --size, --width and --height on the line; empty while none was given.
+    std::string sizeOption;
     bool outputGiven = false;
     std::vector<std::string> files;
     // Stays true until "--"; after it every argument, even "--help", is taken as a file name.
@@ -87,7 +95,7 @@
         // Without '=', equals is npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name != "--output" && name != "--size")
+        if (name != "--output" && name != "--size" && name != "--width" && name != "--height")
             return Fail("unknown option " + argument);
         std::string value;
         if (equals != std::string::npos) {
@@ -110,28 +118,36 @@
                 return Fail("the output file must end in .png, .svg or .pdf: " + value);
             line.output = value;
             outputGiven = true;
-        } else {
+        } else if (name == "--size") {
             // The first 'x' or 'X' splits the value: "320X200" gives 320 and 200. "800" has no x
             // and fails. In "5x5x0" the height part "5x0" stops from_chars early and fails.
             const std::size_t x = value.find_first_of("xX");
             if (x == std::string::npos ||
                 !ParseDimension(std::string_view(value).substr(0, x), line.width) ||
                 !ParseDimension(std::string_view(value).substr(x + 1), line.height))
-                return Fail("--size must be WIDTHxHEIGHT, each " + std::to_string(kSmallestChart) +
-                            " to " + std::to_string(kLargestChart) + ": " + value);
-            sizeGiven = true;
+                return Fail("--size must be WIDTHxHEIGHT, each " + DimensionRange() + ": " + value);
+            sizeOption = name;
+        } else {
+            // --width or --height sets its own side and leaves the other alone. So after
+            // "--size 1000x700", "--height 900" gives 1000x900, and a --size that comes later
+            // replaces both sides again.
+            int& side = name == "--width" ? line.width : line.height;
+            if (!ParseDimension(value, side))
+                return Fail(name + " must be a whole number, " + DimensionRange() + ": " + value);
+            sizeOption = name;
         }
     }
 
-    // Checked in this order: no file, then more than one file, then --size without --output.
+    // Checked in this order: no file, then more than one file, then --size, --width or --height
+    // without --output.
     if (files.empty())
         return Fail("no graph file given");
     if (files.size() > 1)
         return Fail("one graph file only, not " + std::to_string(files.size()));
-    if (sizeGiven && !outputGiven)
-        return Fail("--size goes with --output");
+    if (!sizeOption.empty() && !outputGiven)
+        return Fail(sizeOption + " goes with --output");
     line.file = files.front();
-    // width and height keep 800 and 500 unless --size replaced them.
+    // width and height keep 800 and 500 unless --size, --width or --height replaced them.
     line.action = outputGiven ? GraphCommandLine::Action::Output : GraphCommandLine::Action::Window;
     return line;
 }
@@ -146,6 +162,9 @@
            "       " +
            program +
            " --output OUT.png|OUT.svg|OUT.pdf [--size WxH] FILE\n"
+           "       " +
+           program +
+           " --output OUT.png|OUT.svg|OUT.pdf [--width N] [--height N] FILE\n"
            "\n" +
            summary +
            "\n"
@@ -158,6 +177,9 @@
            "  --size WxH         the chart's size in pixels, 800x500 unless given; a PNG holds\n"
            "                     as many pixels times the screen's scale (QT_SCALE_FACTOR),\n"
            "                     at most 10000 a side\n"
+           "  --width N          only the chart's width in pixels, the height left as it is\n"
+           "  --height N         only the chart's height in pixels, the width left as it is;\n"
+           "                     the last option given for a side counts, --size included\n"
            "  --help, --version  this text, the version\n"
            "\n"
            "In the window: the crosshair shows each curve's value at the point nearest the\n"
